The busy-answer test for the operation lock cannot tell which holder caused each answer. It ignores whether the update guard really ended, so a lingering guard or a lock that was already taken could make the busy answers look right. Each busy answer should count only when the lock was free just before that holder started, and a guard that fails to end should fail the test.

The test has two halves that are meant to be independent. First the update guard holds the lock and `detect` must be answered with `kBusyLine`, then the separate lock holder takes `Local\QUENLOR_Launcher_Backend` and `install` must be answered the same way. Between them the test calls `guard->closeInput()` and `guard->wait()`, but it drops the result of `wait()`. That call returns an `std::optional<int>`, which is empty when the program is still running after the limit, 20 seconds by default. The one signal that the first holder is gone is therefore lost.

Suppose the guard ignores the end of its input. Today `wait()` gives `nullopt`, nobody looks at it, and the test moves on. If the guard survives leaving its scope, `install` gets `kBusyLine` because of the guard, whatever the second holder does. The `held` line may or may not catch this, depending on how strictly the helper takes the lock, and even then the failure would point at the wrong program. The start has a similar gap: if some leftover process already holds the lock, `detect` is answered busy and the guard gets the credit.

Checking `wait()` is necessary but covers only the guard process. I also want direct evidence that the lock is free before each holder starts. The best probe is the request the first half already sends, `detect` with empty input, but with standard input closed. With the lock held, that action answers busy without reading anything. With the lock free, it reads the empty input and reports `Pedido inválido: nenhum dado recebido.` An unknown action would be a weaker probe, because nothing in this test shows that such a request is subject to the lock. A real `detect` request would do actual work and give an answer that depends on the machine.

I put the probe in the fixture as `lockIsFree()`, returning an `AssertionResult` so that a failure prints the line the backend gave. With the lock free the probe succeeds. With a leftover holder it receives `kBusyLine`, and the test stops before the next holder starts. For the stuck guard, `guard->wait().has_value()` is false and the test stops there with a message naming the guard. These are fatal assertions because later busy answers would prove nothing once one of them fails.

I only require that the guard ends, not that it ends with status 0, since these lines do not establish its exit status. I also do not probe after the second holder, because the test never tells that program to finish. The two existing busy expectations keep their requests and their expected line, and each gets a message naming its holder. The cost is two more short backend runs.

@@ -36,21 +36,36 @@
     return line.value_or("<no line>");
   }
 
+  // Whether the operation lock is free. Detection with empty input answers busy while the lock is
+  // held; once the lock is free it reads the request and reports that nothing came, so the probe
+  // never starts a real detection.
+  ::testing::AssertionResult lockIsFree() {
+    const std::string free = R"({"message":"Pedido inválido: nenhum dado recebido.","error":true})";
+    std::string line = ask("detect", "");
+    if (line == free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backend answered " << line;
+  }
+
   std::map<std::string, std::string> env_;
 };
 
 TEST_F(Backend, AnswersBusyAtOnceWhileTheOperationLockIsHeld) {
+  // Each holder starts on a free lock, so that the busy answer can only be its own doing.
+  ASSERT_TRUE(lockIsFree()) << "before the update guard starts";
   {
     auto guard = runner().start(Launch{{}, {"--update-guard"}, env_, {}});
     ASSERT_EQ(guard->readLine().value_or(""), R"({"status":"ready"})");
     // Standard input is left open: the busy child must not wait for it.
-    EXPECT_EQ(ask("detect", "", /*closeInput=*/false), kBusyLine);
+    EXPECT_EQ(ask("detect", "", /*closeInput=*/false), kBusyLine) << "held by the update guard";
     guard->closeInput();
-    guard->wait();
+    // A guard that outlives its input could still hold the lock in the next holder's place.
+    ASSERT_TRUE(guard->wait().has_value()) << "the update guard is still running";
   }
+  ASSERT_TRUE(lockIsFree()) << "after the update guard has ended";
   auto other = runner().start(Launch{runner().lockHolder, {"Local\\QUENLOR_Launcher_Backend"}, env_, {}});
   ASSERT_EQ(other->readLine().value_or(""), "held");
-  EXPECT_EQ(ask("install", R"({"confirm":true})", false), kBusyLine);
+  EXPECT_EQ(ask("install", R"({"confirm":true})", /*closeInput=*/false), kBusyLine)
+      << "held by another program";
 }
 
 TEST_F(Backend, DecodesTheRequestBeforeChoosingTheAction) {
